The page dressing tests look up where each embedded asset reaches the page, but an asset that is never delivered and one that is delivered twice both end up as the made-up position 999 in the ordering checks. Depending on which side of the comparison it lands, a check passes without having compared anything or fails with a meaningless number. The installer wiring test only counts scripts, so it cannot tell which assets arrived. Ordering should be judged only on real positions, and a failure should name the asset and how many times it was delivered.

The weakness sits in `deliveryOf`. It walks the recorded scripts and returns a `std::optional` holding the place of the one script that delivers a path. It returns `std::nullopt` when no script matches, and it returns the same `std::nullopt` as soon as a second script matches. Two different faults therefore leave the function as one value, and no caller can tell them apart.

The ordering tests then lose even that signal, because both call `value_or(999)`. The number 999 is larger than any real position in a dressing with a handful of scripts, so it behaves like a valid, very late delivery. Whether the fault is noticed depends only on which side of a comparison the faulty asset stands.

Take the cascade check with a dressing in which `www/css/materialize.min.css` is script 1 and `www/css/style.css` is never added. Under the present code `at("www/css/style.css")` gives 999, and the expectation that 1 is less than 999 holds. The check says that the page's own rules come after those of Materialize, although those rules never reached the page. If the sheet were added twice, the result would be the same 999 and the same pass.

The opposite side is no better. If `www/css/reset.css` is missing, the first expectation compares 999 with the place of the Materialize sheet and fails. The message then complains about a position that does not exist, so whoever reads it looks for an ordering mistake when the real fault is a lost asset.

The progress line test has the same hole. It requires `at` to be no smaller than the script count recorded with the group's line, and it applies an upper bound only when another group follows. For an asset of the last group there is no upper bound, so a picture that was never set gets 999, satisfies `EXPECT_GE` and passes.

One test does catch a missing or doubled asset: `DeliversEveryEmbeddedAssetButThePageOnceAndNothingElse` expects every lookup to succeed. Its message is only the path, though, so it does not say which of the two faults occurred. I also do not want the ordering tests to lean on a neighbour for their meaning, since a filtered run of one test should still be honest.

The wiring test is weaker still, because it compares only the number of recorded scripts with the number of page assets. A dressing that sent one asset twice and left another out would have the right count. That test is the one that goes through the ready call, so it should check what arrived as well as how much.

I considered keeping `deliveryOf` and placing an `ASSERT_TRUE` on each optional before it is used. That cannot be written inside the `at` lambda, because a fatal assertion needs a function returning void, and repeating it for each named path would bury the ordering rules. It would also keep missing and doubled indistinguishable. Picking a different sentinel does not help, as any number is wrong on one side of some comparison.

Instead I collect all the places of an asset first, in `deliveriesOf`, and let the length of that vector carry the answer: zero, one or several. On top of it, `locateAssets` goes through all the page assets, fills a map from path to place for those delivered exactly once, and returns a `::testing::AssertionResult` whose message lists every other asset with its count. The ordering tests assert that result before they compare any position, so they stop with a useful message and never reach a comparison with an invented position.

With the missing `style.css` from the example, the ordering test now stops at `locateAssets`, and the message contains "www/css/style.css delivered 0 times". With the sheet added twice it contains "www/css/style.css delivered 2 times". When all the assets are delivered once, the map holds the same positions the old lookup gave, so the comparisons that follow see the same numbers as before.

The matching rules must stay exactly as strict as they are. A style sheet has to equal the script that the shell produces for its content, a JavaScript file has to equal the script as a whole, and a picture only has to have its data URL somewhere in the script. An asset of an unknown kind still records a failure of its own. What changes is that the expected text is built once per asset. Today `delivers` calls `assets::MustAsset` for every script it looks at, and each such lookup decompresses the asset again, so the new form also does less work.

A path that a test names but the table no longer holds deserves a thought. At present the lookup goes through `MustAsset`, which aborts the whole test process. With the map, `places.at` throws `std::out_of_range`, which the test framework normally reports as a failure of that one test. That is a milder outcome for the same mistake, and the remaining tests still run. Clearing the map at the start of `locateAssets` also means that a reused map cannot keep places from an earlier dressing.

Since the ordering tests now rest on this helper, I want a test that pins its failing side. It starts from the real dressing, removes the script that sets `www/img/logo.png`, and expects a refusal that says the logo was delivered 0 times, with no entry for it in the map. It then appends a second copy of that script to the full list and expects 2 times, again with no entry. Without this, a mistake that made the helper always succeed would bring back the silent passes.

In the wiring test I keep the comparison of counts and add the location check beside it. The count still guards against extra scripts, which the location check does not look for, while the location check says which assets arrived. This should hold for the program as it stands, because the wiring queues the same dressing that the other tests examine directly. `std::optional` has no remaining use here, so its include gives way to the one for `std::map`.

@@ -4,7 +4,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <optional>
+#include <map>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -65,24 +65,28 @@
     return "data:image/png;base64, " + base64;
 }
 
-// Whether `script` hands the page the asset at `path`: a style sheet added, a script run as it is,
-// a picture set from its data URL.
-bool delivers(const std::string& script, std::string_view path) {
+// The places of all scripts that hand the page the asset at `path`: a style sheet added, a script
+// run as it is, a picture set from its data URL.
+std::vector<std::size_t> deliveriesOf(const std::vector<std::string>& scripts,
+                                      std::string_view path) {
     const std::string content = assets::MustAsset(path);
-    if (path.ends_with(".css")) return script == styleSheetScript(content);
-    if (path.ends_with(".js")) return script == content;
-    if (path.ends_with(".png")) return script.find(pictureUrl(content)) != std::string::npos;
-    ADD_FAILURE() << "an embedded asset of unknown kind: " << path;
-    return false;
-}
-
-// The place of the one script that delivers `path`.
-std::optional<std::size_t> deliveryOf(const Dressing& dressing, std::string_view path) {
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < dressing.scripts.size(); ++i) {
-        if (!delivers(dressing.scripts[i], path)) continue;
-        if (found) return std::nullopt;  // delivered twice
-        found = i;
+    const bool picture = path.ends_with(".png");
+    std::string expected;
+    if (path.ends_with(".css")) {
+        expected = styleSheetScript(content);
+    } else if (path.ends_with(".js")) {
+        expected = content;
+    } else if (picture) {
+        expected = pictureUrl(content);
+    } else {
+        ADD_FAILURE() << "an embedded asset of unknown kind: " << path;
+        return {};
+    }
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const bool delivered =
+            picture ? scripts[i].find(expected) != std::string::npos : scripts[i] == expected;
+        if (delivered) found.push_back(i);
     }
     return found;
 }
@@ -95,11 +99,54 @@
     return paths;
 }
 
+// The place of the one script that delivers each page asset, by the asset's path.
+using Places = std::map<std::string, std::size_t>;
+
+// Fills `places` from `scripts`. Fails when an asset is not delivered exactly once, naming each
+// such asset with its number of deliveries; those get no place.
+::testing::AssertionResult locateAssets(const std::vector<std::string>& scripts, Places& places) {
+    places.clear();
+    std::string wrong;
+    for (const auto& path : pageAssetPaths()) {
+        const auto found = deliveriesOf(scripts, path);
+        if (found.size() == 1) {
+            places[path] = found.front();
+        } else {
+            wrong += "\n  " + path + " delivered " + std::to_string(found.size()) + " times";
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not every page asset is delivered once:" << wrong;
+}
+
+TEST(LocateAssets, NamesAnAssetThatIsMissingOrDeliveredTwiceAndGivesItNoPlace) {
+    const std::string logo = "www/img/logo.png";
+    const Dressing dressing = dressWithTheEmbeddedAssets();
+    Places places;
+    ASSERT_TRUE(locateAssets(dressing.scripts, places));
+    const std::size_t at = places.at(logo);
+
+    auto without = dressing.scripts;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(at));
+    const auto missing = locateAssets(without, places);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(logo + " delivered 0 times"), std::string::npos);
+    EXPECT_FALSE(places.contains(logo));
+
+    auto doubled = dressing.scripts;
+    doubled.push_back(dressing.scripts[at]);
+    const auto twice = locateAssets(doubled, places);
+    EXPECT_FALSE(twice);
+    EXPECT_NE(std::string(twice.message()).find(logo + " delivered 2 times"), std::string::npos);
+    EXPECT_FALSE(places.contains(logo));
+}
+
 TEST(DressPage, DeliversEveryEmbeddedAssetButThePageOnceAndNothingElse) {
     const Dressing dressing = dressWithTheEmbeddedAssets();
     const auto paths = pageAssetPaths();
     ASSERT_FALSE(paths.empty());
-    for (const auto& path : paths) EXPECT_TRUE(deliveryOf(dressing, path)) << path;
+    Places places;
+    EXPECT_TRUE(locateAssets(dressing.scripts, places));
     EXPECT_EQ(dressing.scripts.size(), paths.size());
 }
 
@@ -128,7 +175,9 @@
 
 TEST(DressPage, OrderLetsLaterSheetsOverrideAndScriptsFindWhatTheyUse) {
     const Dressing dressing = dressWithTheEmbeddedAssets();
-    auto at = [&](std::string_view path) { return deliveryOf(dressing, path).value_or(999); };
+    Places places;
+    ASSERT_TRUE(locateAssets(dressing.scripts, places));
+    auto at = [&](const std::string& path) { return places.at(path); };
     // The cascade: the page's own rules over Materialize's over the reset.
     EXPECT_LT(at("www/css/reset.css"), at("www/css/materialize.min.css"));
     EXPECT_LT(at("www/css/materialize.min.css"), at("www/css/style.css"));
@@ -158,9 +207,10 @@
     for (const auto& line : dressing.lines) texts.push_back(line.first);
     ASSERT_EQ(texts, (std::vector<std::string>{"Loading CSS assets...", "Loading jQuery...",
                                                "Loading scripts...", "Loading images..."}));
-    for (const auto& path : pageAssetPaths()) {
+    Places places;
+    ASSERT_TRUE(locateAssets(dressing.scripts, places));
+    for (const auto& [path, at] : places) {
         const std::size_t group = groupOf(path);
-        const std::size_t at = deliveryOf(dressing, path).value_or(999);
         EXPECT_GE(at, dressing.lines[group].second) << path;
         if (group + 1 < dressing.lines.size()) {
             EXPECT_LT(at, dressing.lines[group + 1].second) << path;
@@ -192,6 +242,8 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(lines.size(), 4u);
     EXPECT_EQ(shell.scripts.size(), pageAssetPaths().size());
+    Places places;
+    EXPECT_TRUE(locateAssets(shell.scripts, places));
 }
 
 }  // namespace
